MakePdf can write numbers that are not valid PDF. A box coordinate or user unit of very small or very large magnitude comes out in exponent form. In a process whose numeric locale uses a decimal comma, any fractional value gets a comma. PDF has neither form, so a test can feed the reader a broken file while believing it tests a page size. Every finite box and user unit value of a layout should be written as plain decimal digits with a point, whatever the locale. Values that come out correctly today should keep their exact text.

Number is the function through which the boxes and the user unit become text. It calls snprintf with "%.10g", which gives ten significant digits and drops trailing zeros. That is right for ordinary page sizes, but the format has two behaviours that do not fit PDF. PDF numbers are an optional sign, digits and at most one point, and they have no exponent form.

The first problem is magnitude. The g conversion switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is ten here. So a userUnit of 0.00001 is written as "/UserUnit 1e-05", and a box edge of 12345678901 becomes "1.23456789e+10". Neither is a PDF number. Extreme values are the ones somebody picks to probe a page reader's limits, and there the file is malformed instead of extreme.

The second problem is the locale. snprintf takes its decimal separator from LC_NUMERIC, so after setlocale has selected a locale with a decimal comma, 595.2756 is written as "595,2756". The program's GUI tests build PDFs through MakePdf and EncryptPdf too, and a GUI process probably adopts the user's locale at start-up. Whole numbers such as 595 survive this, which makes the fault easy to miss until a fractional size is used.

The constraint I set myself is that values written correctly today keep their exact text. The measuring tests pass sizes such as 595.2756 by 841.8898, and other callers may pass computed sizes with many more digits. That rules out simply printing the shortest text that round-trips, because 595.2755905511811 is written as "595.2755906" today and would grow to its full length. It also rules out a fixed number of decimals, which would lose digits of small values.

So I keep ten significant digits but always use fixed notation. Decimals takes the decimal exponent from log10 and returns nine minus that exponent, or zero if the result would be negative. For 595.2756 the exponent is 2, so seven decimals are printed as "595.2756000", and stripping the zeros gives "595.2756". For 0.00001 the exponent is -5, so there are fourteen decimals, and the stripped text is "0.00001". For 12345678901 there are no decimals, and the text is "12345678901". That last value keeps all eleven digits of its integer part, since rounding it to ten digits would only lose information.

For the separator I use an ostringstream imbued with std::locale::classic(). A default-constructed stream would follow the global C++ locale, so the imbue call is essential; it also keeps grouping separators out of large values. Replacing the comma in the snprintf result would be shorter, but it would rely on guessing which separators exist. Temporarily changing the process locale would affect other threads. std::to_chars is also locale-free, but its floating-point overloads arrived late in some standard libraries, and streams work everywhere.

A few edges need care. Zero has no logarithm, so Decimals returns 0 for it and the text stays "0". Infinity and NaN also return early, because converting their logarithm to int would be undefined. They have no PDF form, and they still come out as words such as "inf"; I leave that alone. Zeros are stripped only when decimals were printed, otherwise 100000000000 would lose its own zeros. A value just below a power of ten may round up to it: 9.99999999996 prints as "10.000000000" and strips to "10", which is what the old format gives as well.

While the number code changes, I also want one path from an optional layout field to its dictionary entry. At present MakePdf repeats the same test, key and conversion seven times, and each line chooses among BoxText, Number and std::to_string itself. With ValueText overloaded for double, int and PdfBox, a small Entry template picks the conversion from the field's type and returns an empty string for an unset field. A numeric field added later then cannot pick the wrong formatter. The keys, their order and the single spaces between them stay as they are, so a layout of ordinary sizes still gives the same bytes in a locale with a decimal point.

The signatures of MakePdf and EncryptPdf do not change, so the callers need no adjustment. The one thing still to check is whether an existing reader case passes a value in the exponent range and expects the result of the malformed token. Such a case would now get the real number. I think that is unlikely, because its expectation would be resting on a writing error.

A test should look at the text of MakePdf directly. It should pin "/UserUnit 0.00001" for 0.00001, a box edge of 12345678901 written in full, and 595, 0.5 and 595.2756 unchanged. A second case should select a locale with a decimal comma, where the machine has one, and expect the same text for 595.2756. A page with no optional fields set should still produce no entries for them, so that inheritance from the Pages node keeps working.

@@ -2,7 +2,8 @@
  * Writes PDF files as plain text. MakePdf turns a layout into object bodies: the catalog as object
  * 1, the Pages node as 2 and the pages from 3 on. MakePdfFromObjects numbers those bodies, records
  * each one's byte offset, and appends the xref table and a trailer rooted at object 1. EncryptPdf
- * reads such a file into qpdf and writes it out encrypted.
+ * reads such a file into qpdf and writes it out encrypted. A layout's numbers are written in PDF
+ * syntax: digits and a point, without an exponent, whatever the locale of the process.
  */
 #include "support/pdf_writer.h"
 
@@ -10,20 +11,49 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tabulon::test {
 namespace {
 
-std::string Number(double value) {
-  char text[64];
-  // %.10g drops trailing zeros, so 595 is written as "595" and 0.5 as "0.5".
-  std::snprintf(text, sizeof text, "%.10g", value);
+// The decimals that give the value ten significant digits; none once its integer part has as many.
+int Decimals(double value) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::max(0, 9 - exponent);
+}
+
+std::string ValueText(double value) {
+  const int decimals = Decimals(value);
+  std::ostringstream out;
+  // The classic locale writes a point and no grouping, whatever setlocale has chosen.
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  // Trailing zeros go, so 595 is written as "595" and 0.5 as "0.5".
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
   return text;
 }
 
-std::string BoxText(const PdfBox& box) {
-  return "[" + Number(box[0]) + " " + Number(box[1]) + " " + Number(box[2]) + " " + Number(box[3]) + "]";
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(const PdfBox& box) {
+  return "[" + ValueText(box[0]) + " " + ValueText(box[1]) + " " + ValueText(box[2]) + " " +
+         ValueText(box[3]) + "]";
+}
+
+// The dictionary entry " /Key value", or nothing when the value is not set.
+template <typename T>
+std::string Entry(const std::string& key, const std::optional<T>& value) {
+  return value ? " /" + key + " " + ValueText(*value) : "";
 }
 
 }  // namespace
@@ -58,16 +88,13 @@
   // Page i is object i + 3, so two pages give "3 0 R 4 0 R ".
   for (std::size_t i = 0; i < layout.pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
   std::string tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages.size());
-  if (layout.treeMediaBox) tree += " /MediaBox " + BoxText(*layout.treeMediaBox);
-  if (layout.treeRotate) tree += " /Rotate " + std::to_string(*layout.treeRotate);
+  tree += Entry("MediaBox", layout.treeMediaBox) + Entry("Rotate", layout.treeRotate);
   objects.push_back(tree + " >>");
   for (const PdfPage& page : layout.pages) {
     std::string text = "<< /Type /Page /Parent 2 0 R";
-    if (page.mediaBox) text += " /MediaBox " + BoxText(*page.mediaBox);
-    if (page.cropBox) text += " /CropBox " + BoxText(*page.cropBox);
-    if (page.trimBox) text += " /TrimBox " + BoxText(*page.trimBox);
-    if (page.rotate) text += " /Rotate " + std::to_string(*page.rotate);
-    if (page.userUnit) text += " /UserUnit " + Number(*page.userUnit);
+    text += Entry("MediaBox", page.mediaBox) + Entry("CropBox", page.cropBox) +
+            Entry("TrimBox", page.trimBox) + Entry("Rotate", page.rotate) +
+            Entry("UserUnit", page.userUnit);
     objects.push_back(text + " >>");
   }
   return MakePdfFromObjects(objects);
